The connectivity probe tests leave the exact edges of "online" unchecked. The probe promises to read the first 80 characters of a page and to accept a status from 200 to 298. However, no case puts the marker right at the end of those 80 characters, and no status just below 200 is tried. An off-by-one there would pass unnoticed and give players a wrong online flag. Please cover both edges, the last-character one against the real loopback server too, and also pin what an empty page and pages of 80 and 81 characters give.

The probe makes two decisions: whether the response is acceptable, and whether the marker stands in the part of the page it keeps. ZGameMgr documents the first as a status from 200 to 298, and the second as a search in the first 80 characters, with zero characters filling the rest when the page is shorter. Both are bounded ranges, so the values worth testing most are the ones on either side of each bound.

The table of cases covers the upper status bound well, because 298 is expected online and 299 offline with the same page. The lower bound has only its inner side, in the rows that answer 200. The other failing status is 404, which is far above the range. If the check lost its lower limit, so that 199 was accepted, these rows would still all give their expected results.

The character limit is looser still. There is a row for the marker past the first 80 characters, but none where the marker's last character is character 80 or character 81. A mistake of one in the copy, or in how many bytes the request asks for, could therefore go unseen. A check on the answer's length would not necessarily help, since a buffer padded with zeros still has 80 characters even if only 79 of them came from the page.

I want the edge to be stated once and reused, so I add a small helper, pageWithMarkerEndingAt, which takes the position of the marker's last character. It works out the leading spaces from the length of kMarker and appends 4000 further characters. The tail matters: if the page stopped right after the marker, an ending at 80 would test a page that fits exactly, not one that has to be cut there. Writing out padded literals in each place would also work, but the reader would have to recount the padding every time.

The marker "Example Domain" has 14 characters. With an end of 80 the helper gives 66 spaces and then the marker, so the whole marker is inside the window and the row expects true. With an end of 81 it gives 67 spaces, the window keeps only "Example Domai", and the row expects false. The two pages differ by one space, so a wrong limit in either direction turns one of the rows red. The same table gets a row for status 199 with withMarker, expected false, which mirrors the existing 299 row. The comment above the table speaks only of the upper limit, so it has to mention the lower one as well.

The fake client is not enough for the character edge. It hands over a ready-made body, while CurlHttpClient receives bytes from a socket, and HttpRequest has maxBodyBytes, which cuts the body after a given number of bytes. The probe probably sets that limit, and a cut made one byte early would show up only on the real client. I therefore add two routes to the loopback server, one with the marker ending at 80 and one with it ending at 81, registered before the port is bound, like the existing ones.

For those routes I compare the whole answer and not only the online result. An offline result on its own is ambiguous, because a failed request gives an empty string and also reads as offline. Expecting 67 spaces followed by "Example Domai" proves that the page did arrive and that the cut alone made it offline. The ASSERT_TRUE on is_running comes first, so a server that failed to start is reported as such.

probeAnswer is a static function that takes only a status and a body, so the plain length cases belong there, without any client. A body of 80 characters must come back unchanged, and the same body with one more character must come back without it. I also check 199 and 299 against the empty string and 200 and 298 against the full body, so a failure at this level points straight at the function and not at the request around it.

The empty page deserves its own test because it is easily confused with a failure. By the documented rule, status 200 with an empty body is an answer whose 80 characters are all unfilled, so it should be 80 zero characters and not an empty string. It still must not read as online, because the marker is absent. I build the expected value with std::string(80, '\0') since a string literal would end at the first zero character in the comparison.

I leave a delay of exactly 5 seconds alone. The description says the call blocks for up to 5 s, which does not settle whether an answer arriving at that very moment counts, and a test should not decide that by accident. I also do not add a slow page to the loopback server, as it would make the suite wait for real seconds. Everything here is an extra check on documented behaviour, and the existing expectations stay as they are.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr const char* kMarker = "Example Domain";
+
+// A long page whose marker has its last character at position `end`, counted from 1. The tail after
+// it makes the page longer than the 80 characters that are read, so the cut is always at work.
+std::string pageWithMarkerEndingAt(std::size_t end)
+{
+    const std::string marker = kMarker;
+    return std::string(end - marker.size(), ' ') + marker + std::string(4000, 'x');
+}
 
 TEST(ConnectivityProbe, AnswersFromTheFakeClient)
 {
@@ -31,14 +39,18 @@
     };
     // An answer gives the status and body, then a delay in seconds, then whether it never comes.
     // Most failing cases carry the marker within reach, so the status or the timing alone must
-    // turn them down; 298 and 299 sit on either side of the upper limit.
+    // turn them down; 199 sits just below the lower limit, 298 and 299 on either side of the upper
+    // one.
     const Case cases[] = {
         {"a page with the marker", {200, withMarker}, true},
         {"status 298 still counts", {298, withMarker}, true},
         {"status 299 does not", {299, withMarker}, false},
         {"an error status", {404, withMarker}, false},
         {"a page without the marker", {200, "<html>captive portal</html>"}, false},
+        {"status 199 does not count either", {199, withMarker}, false},
         {"the marker past the first 80 characters", {200, markerTooLate}, false},
+        {"the marker ending on character 80", {200, pageWithMarkerEndingAt(80)}, true},
+        {"the marker ending on character 81", {200, pageWithMarkerEndingAt(81)}, false},
         {"a page that never answers", {200, withMarker, 0, true}, false},
         {"an answer after the 5 s time-out", {200, withMarker, 6.0}, false},
         {"an answer within it", {200, withMarker, 4.0}, true},
@@ -68,6 +80,24 @@
     EXPECT_EQ(answer.find_first_not_of('\0', 2), std::string::npos);
 }
 
+TEST(ConnectivityProbe, AnEmptyPageIsAnAnswerOfZeroCharactersThatReadsAsOffline)
+{
+    // Unlike a failure, which gives an empty string, an empty page still gives the whole buffer.
+    const std::string answer = ZGameMgr::probeAnswer(200, "");
+    EXPECT_EQ(answer, std::string(80, '\0'));
+    EXPECT_FALSE(ZGameMgr::probeSaysOnline(answer, kMarker));
+}
+
+TEST(ConnectivityProbe, AnAnswerIsCutAfterCharacter80AndNeedsAStatusFrom200To298)
+{
+    const std::string full(80, 'x');
+    EXPECT_EQ(ZGameMgr::probeAnswer(200, full), full);
+    EXPECT_EQ(ZGameMgr::probeAnswer(200, full + "y"), full);
+    EXPECT_EQ(ZGameMgr::probeAnswer(298, full), full);
+    EXPECT_EQ(ZGameMgr::probeAnswer(199, full), "");
+    EXPECT_EQ(ZGameMgr::probeAnswer(299, full), "");
+}
+
 TEST(ConnectivityProbe, NoNetworkIsOfflineButAMalformedAddressReachesTheCaller)
 {
     pm::FakeHttpClient client;
@@ -116,6 +146,16 @@
         m_server.Get("/plain", [](const httplib::Request&, httplib::Response& res) {
             res.status = 200;
             res.set_content("<html><title>Sign in to the hotel network</title>", "text/html");
+        });
+        // These two pages differ by one leading space, which moves the marker's last character from
+        // the last one that is read to the first one that is not.
+        m_server.Get("/edge", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 200;
+            res.set_content(pageWithMarkerEndingAt(80), "text/html");
+        });
+        m_server.Get("/past-edge", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 200;
+            res.set_content(pageWithMarkerEndingAt(81), "text/html");
         });
         // Binding happens here and listening on the thread, so the port is known before any test
         // builds an address.
@@ -153,6 +193,19 @@
     EXPECT_EQ(ZGameMgr::GetHtmlFromUri(client, url("/nothing-here")), "");
 }
 
+TEST_F(LoopbackProbe, TheMarkerMustEndWithinTheFirst80Characters)
+{
+    ASSERT_TRUE(m_server.is_running());
+    pm::CurlHttpClient client;
+    const std::string edge = ZGameMgr::GetHtmlFromUri(client, url("/edge"));
+    EXPECT_EQ(edge, std::string(66, ' ') + kMarker);
+    EXPECT_TRUE(ZGameMgr::probeSaysOnline(edge, kMarker));
+    // The whole text is compared, so that a failed request cannot pass for a marker cut short.
+    const std::string pastEdge = ZGameMgr::GetHtmlFromUri(client, url("/past-edge"));
+    EXPECT_EQ(pastEdge, std::string(67, ' ') + "Example Domai");
+    EXPECT_FALSE(ZGameMgr::probeSaysOnline(pastEdge, kMarker));
+}
+
 TEST(ReminderDelays, AreTheSevenMultiplesOfTheBaseDelayAndWrapAsThirtyTwoBitProducts)
 {
     // From a base of 720 the first delay is a sixth, 120, and the others are 1, 4, 12, 20, 28 and
